When the text loading benchmark stops early, it usually says nothing. A fixture file that cannot be written, a failed load and a failed save all end in a bare exit code 1. A text that comes back changed gives one line with no position. The load before the enabling rule is timed is not checked, so a failure there would go unnoticed and the rule would be timed on an empty box. Each of these failures should say on stderr what failed and why, or where the texts differ, and exit with 1. Successful runs should print what they print today.

The benchmark has several ways to stop before it prints its table, and most of them are silent. Writing the fixture, `text::loadf` inside the timed loop and `text::savf` each end in a bare `return 1`. That is also the exit code of a run that misses its target, so only the missing table tells a broken run from a slow one. The person running it then has to add prints or start a debugger to learn which step gave up.

The comparison of `pane` with `source` does print a line, but the line only says that the loaded text differs. The texts are large and their line breaks are mixed, so the useful facts are where the first difference is and what stands there on each side. A missing CR, a lone LF turned into CR LF and a truncated text all give the same message today, although each points to a different fault.

The last load is worse than silent. `text::loadf(box, path)` before the tick loop ignores its answer, and `loadf` leaves the box unchanged when it fails. The box has just been constructed, so `applyEnablingRule` would then be timed on an empty pane, and the result would be printed as if it described the large text. An unchecked failure there can produce a good-looking number, so I treat it like the other failures and stop with 1.

The reasons are mostly available already. `QFile` and `QTemporaryDir` have `errorString()`. `savf` tells the user which file failed and why through the dialogs, and `NoDialogs` keeps those messages in its `errors` list, which nothing here reads. I join that list into the message for a failed save. I leave `notices` out, because those are remarks in passing and not the cause of a save that did not happen.

`loadf` is the exception, since it answers only false. `bindTextFile` does give a reason, but it also binds the pane and its saved copy, which is more than this benchmark wants to time. `text::readTextFile` fills a `why` string, so on the failure path I read the file once more through it. The timed call stays `loadf`, and the extra read happens only when the run is already lost. If the second read succeeds, the message says so, because a passing fault or a refusal by `loadf` itself is then the likely explanation.

For the difference I use `std::mismatch` with both end iterators, so a pane that is shorter or longer than the source is handled without reading past either one. The line number is the count of LF characters in `source` before that offset, plus one. Each side then gets its total length and up to 24 characters from the offset on. Control characters and the two Unicode separators are shown as hexadecimal codes, because a raw CR or LF in the terminal would hide exactly the kind of fault this check looks for.

As a small example, take a source of `ab`, CR, LF, `cd` and a pane that has lost the CR. Today the output is only "loaded text differs from the file". With the new message the first run reports line 1, offset 2, with 6 characters in the file continuing as `<000d><000a>cd` and 5 in the pane continuing as `<000a>cd`. If the pane instead stops after `ab`, the offset is still 2, and the pane's side reads "(end of text)" in place of an empty string.

The temporary folder gets its own check before the path is formed. Today an invalid folder shows up only as a failed open, and an error about a file would then point at the wrong thing. With a valid folder but a failed open or write, the message names the fixture step and gives the file's own error text. If any of these sources gives an empty reason, the line says that no reason was given, so it never ends in a bare colon.

The measurements must not move. Inside the loop, the added work sits only in the branches that return, so a successful run does the same work between each `start` or `restart` and its `push_back`. The check on the final load comes before the tick timer starts. Everything new goes to stderr, so the table on stdout stays as it is for anything that reads it, and the exit code for the failures that were already caught remains 1.

The benchmark is its own check here, so I would exercise the failure paths by hand. Pointing the temporary directory at a folder that cannot be written should name the temporary folder, and making `out.txt` impossible to create should print what `savf` told the dialogs. The excerpt matters most at its edges: an offset equal to one text's length, and a difference that falls on a line break. An ordinary run should still print the same table and leave stderr free of these messages.

@@ -31,6 +31,55 @@
     // With seven runs this is the fourth sorted value; for an even count it takes the upper of the
     // two middle values.
     return v[v.size() / 2];
+}
+
+// Says on stderr which step failed and why; gives main's exit code for it.
+int fail(const QString &step, const QString &why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("no reason given") : why;
+    std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(step), qUtf8Printable(reason));
+    return 1;
+}
+
+// Why loadf refused the file: loadf only answers false, so the file is read once more.
+QString whyNotLoaded(const QString &path)
+{
+    QString docForm, why;
+    TextFileForm form;
+    if (text::readTextFile(path, docForm, form, why))
+        return QStringLiteral("unknown, a second read of the file succeeded");
+    return why;
+}
+
+// The next few characters from a position on, with control characters and the Unicode line and
+// paragraph separators as hexadecimal codes, so that a wrong line break can be seen.
+QString excerpt(const QString &s, qsizetype from)
+{
+    if (from >= s.size())
+        return QStringLiteral("(end of text)");
+    QString out;
+    for (const QChar ch : QStringView(s).mid(from, 24)) {
+        const uint u = ch.unicode();
+        if (u < 0x20 || u == 0x2028 || u == 0x2029)
+            out += QStringLiteral("<%1>").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Says on stderr where the pane's text first departs from the source; gives main's exit code.
+int failDifferent(int run, const QString &pane, const QString &source)
+{
+    const auto at = std::mismatch(pane.begin(), pane.end(), source.begin(), source.end()).first - pane.begin();
+    const auto line = std::count(source.begin(), source.begin() + at, QChar(u'\n')) + 1;
+    std::fprintf(stderr, "loaded text differs from the file in run %d: line %lld, offset %lld\n", run,
+                 static_cast<long long>(line), static_cast<long long>(at));
+    std::fprintf(stderr, "  file (%lld characters): %s\n", static_cast<long long>(source.size()),
+                 qUtf8Printable(excerpt(source, at)));
+    std::fprintf(stderr, "  pane (%lld characters): %s\n", static_cast<long long>(pane.size()),
+                 qUtf8Printable(excerpt(pane, at)));
+    return 1;
 }
 
 }  // namespace
@@ -57,11 +106,13 @@
     const QByteArray fileBytes = codec::encode(source, codec::Encoding::Utf8);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("creating the temporary folder"), dir.errorString());
     const QString path = dir.filePath("lesson.txt");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes) != fileBytes.size())
-            return 1;
+            return fail(QStringLiteral("writing the fixture ") + path, f.errorString());
     }
     // What the document ends up holding, handed to Qt directly: the floor for any load.
     QString floorText = source;
@@ -100,7 +151,7 @@
         QElapsedTimer t;
         t.start();
         if (!text::loadf(box, path))
-            return 1;
+            return fail(QStringLiteral("loadf in run %1").arg(r + 1), whyNotLoaded(path));
         tLoad.push_back(t.nsecsElapsed() / 1e6);
         if (r % 2 == 1)
             timeFloor();
@@ -109,24 +160,25 @@
         const QString pane = text::paneText(box);
         tPane.push_back(t.nsecsElapsed() / 1e6);
         // The pane must give back the source exactly, CRLFs and lone LFs included.
-        if (pane != source) {
-            std::fprintf(stderr, "loaded text differs from the file\n");
-            return 1;
-        }
+        if (pane != source)
+            return failDifferent(r + 1, pane, source);
 
         // Built anew each run because the loaded box is different each time.
         AppCtx c{st, mp, dlg, Cd, box, saved, combo, files, window};
         t.restart();
         // Each run overwrites the same output file.
         if (!text::savf(c, dir.filePath("out.txt")))
-            return 1;
+            // savf has told the dialogs which file and why.
+            return fail(QStringLiteral("savf in run %1").arg(r + 1), dlg.errors.join(QLatin1String("; ")));
         tSave.push_back(t.nsecsElapsed() / 1e6);
     }
 
     // One tick's enabling check on the loaded text.
     QPlainTextEdit box(&window);
-    // Loaded outside the timing, so only the rule itself is measured.
-    text::loadf(box, path);
+    // Loaded outside the timing, so only the rule itself is measured. A failed load would leave
+    // the box empty, and the time would say nothing about a large text.
+    if (!text::loadf(box, path))
+        return fail(QStringLiteral("loadf before the enabling rule"), whyNotLoaded(path));
     QAction save, saveAs;
     const int ticks = 100000;
     QElapsedTimer t;
